The time bound of a script run stops counting once the child closes both output streams, so a child that keeps running after that can hold the calling thread indefinitely. Make the bound cover the run until the child exits, and answer an overstay as timed out.

Today the deadline reaches only `read_both`. When it returns true, the kill branch is skipped and the exit code has to come from `wait_for_exit`, which calls `wait_for_child` with no deadline and blocks until the pid ends. End of file on both pipes usually means the child is exiting, but a process may close its streams and carry on. The header promises callers a wait of at most `bound`, and the desktop backends pass their bound straight through, so a dispatch thread can be held far longer than it asked for.

The kill branch already does the right thing for an overstay: it kills the whole group, reaps the child and sets `timed_out`. I therefore want a second condition leading into it, not a second branch. `ended_by` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it sees the exit without reaping the child. `wait_for_exit` remains the one place that reaps and translates the status, and the pid stays valid for `signal_child`. A plain `waitpid` with `WNOHANG` would consume the status and force me to duplicate that translation.

Take a child that closes both streams at once and sleeps 30 seconds, with a bound of 300 ms. Under the present lines the call lasts about 30 seconds and `timed_out` is not set. With the new condition the child is killed after about 300 ms and `timed_out` is true. A child that prints a line and exits with 3 still yields 3, because `ended_by` finds it ended and leaves its status in place.

The exit is checked before the clock, so a child that has already ended is not called late even if the deadline has just passed. The pipes may close a moment before the exit becomes visible, so the pause between checks is 1 ms to keep ordinary runs quick. If `waitid` fails for any reason but `EINTR`, `ended_by` returns true and leaves the failure to `wait_for_exit`. A test should run a child that closes its streams and sleeps, then check `timed_out` and the elapsed time.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// Waits until the child has ended, leaving it for wait_for_exit to reap, or the deadline passes;
+// false when it passed first. A child may close both streams and still run.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return true;  // left to wait_for_exit, which answers a failed wait
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // short: most children close their streams by exiting
+  }
+}
+
 // The exit code, 128 plus the signal for a killed run, -1 when the wait failed.
 int wait_for_exit(pid_t pid) {
   auto status = wait_for_child(pid);
@@ -76,7 +91,8 @@
 
   ScriptResult result;
   result.started = true;
-  if (!read_both(child->stdout_fd.get(), child->stderr_fd.get(), result.stdout_bytes, result.stderr_bytes, deadline)) {
+  if (!read_both(child->stdout_fd.get(), child->stderr_fd.get(), result.stdout_bytes, result.stderr_bytes, deadline) ||
+      !ended_by(pid, deadline)) {
     signal_child(pid, SIGKILL, /*whole_group=*/true);
     (void)wait_for_exit(pid);
     result.timed_out = true;
